The value parsers say the same things more than once. ParseInteger and ParseDecimal each spell out their own empty check, from_chars call and whole-text check, so a fix to one can miss the other. ColonField finds its value through a visitor and a captured result, although it only needs the first matching line. The placeholder list holds the same O.E.M. text in two capitalisations, although the comparison ignores case.

Please simplify this so that each rule is stated once and is easier to review. Every parser must give the same results as today.

ParseInteger and ParseDecimal share one contract: either the text is a number from its first character to its last, or the result is nothing. Today each function implements that contract separately. Both return early on empty text, both set up a value, both call std::from_chars over the same range, and both then compare error with std::errc{} and end with text.data() + text.size(). The only real differences are the number type, the std::chars_format::fixed argument, the leading '+' that only ParseInteger strips, and the finiteness check that only ParseDecimal needs.

This duplication matters because the end comparison is what keeps garbage from becoming a number. If someone changes that condition in one function and forgets the other, integers and decimals start to disagree about what counts as whole, and nothing in the code points out the mismatch. Sensor, memory and processor code all call ParseInteger, and the processor code also uses ParseDecimal for a clock in MHz, so both need to stay equally strict.

I therefore put the shared part into a file-local template, ParseWhole, which takes the number type as a template parameter and forwards any further arguments to std::from_chars. ParseInteger passes none, so it gets the integer overload with its default base. ParseDecimal passes std::chars_format::fixed. A parameter pack is slightly more general than two callers strictly need, but the alternatives are worse: a second overload would repeat the body, and a format parameter would be meaningless for integers.

Trimming is the one step I deliberately leave out of ParseWhole. It looks like another shared line, but its position matters in ParseInteger, where the trim happens before the '+' is stripped. Take "+ 42": today the sign is removed, " 42" reaches from_chars, which does not skip whitespace, and the result is nothing. If the helper trimmed as well, the same input would become 42. So each caller trims before it calls ParseWhole, and the comment in ParseInteger now mentions "+ 42" next to "++42" to explain why the order is fixed.

The empty check does move into ParseWhole, and it still covers both ways of arriving at empty text. A blank string is empty after the trim, and a lone "+" is empty once the sign is gone. In either case ParseInteger returns nothing, as it does now. I prefer to keep the explicit check instead of relying on from_chars to reject an empty range, because it costs one line and also avoids handing over the pointers of an empty view.

Two inputs show that the numeric results hold. For "42abc", the present ParseInteger reads 42, finds end at 'a' instead of the end of the text, and returns nothing; ParseWhole makes the same comparison against last and also returns nothing. For " 3593.105", the present ParseDecimal trims the blank and returns 3593.105, and the new one passes Trim(text) to ParseWhole and returns the same double. An overflowing integer still sets error and gives nothing.

ParseDecimal keeps its own rule about "nan" and "inf", because from_chars accepts those words for floating-point types and they satisfy the whole-text check. With an optional in hand, the condition has to test that there is a value before it dereferences it, hence value && !std::isfinite(*value). When ParseWhole has already returned nothing, that empty optional is simply passed on. "1e3" also still fails, since the fixed format stops at 'e' and leaves text unread.

ColonField has a different kind of excess. It goes through ForEachLine, whose visitor returns true to stop, and it carries its answer out in a captured result. A reader has to keep in mind that return false means "next line" and return true means "done", although neither is the function's own return value. A plain while loop over text::NextLine says this directly: continue passes over a line that does not match, and return hands back the value. The loop uses up its own by-value text parameter, just as ForEachLine does now, so the caller's view is untouched.

The observable behaviour of ColonField stays as it is. For the text "flags:\nflags: fpu" and the key "flags", the present lambda stores an empty string at the first line and stops; the loop returns that same empty string from the first line. A text without the key falls out of the loop and gives std::nullopt, which is what the untouched result holds today. That distinction between empty and absent matters, because the processor code checks separately for a missing name and an empty one.

In IsPlaceholder, the array holds both "To be filled by O.E.M." and "To Be Filled By O.E.M.", yet the match goes through EqualsIgnoringCase, so the second entry can never match anything that the first does not. I keep the first spelling, set the array size to 11, and say in the comment that one spelling per entry is enough. The size has to change along with the entry: a leftover 12 would still compile and leave an empty string_view at the end. That would be harmless here, because empty text already returns true, but it would be misleading.

Tests should pin down the places where this could slip: "+42", "++42", "+ 42", "+" and an overflowing value for ParseInteger; "1e3", "nan" and blank text for ParseDecimal; a repeated key, an empty value and a missing key for ColonField; and both capitalisations of the O.E.M. text for IsPlaceholder. All of these expectations hold for the present code too, so such tests can be written before the refactor. The fuzz test, which checks that an integer survives std::to_string and ParseInteger, still applies as it stands, since the signatures do not change.

@@ -21,64 +21,54 @@
          });
 }
 
-// Calls visit(line) for each line; stops when visit returns true.
-template <typename Visit>
-void ForEachLine(std::string_view text, Visit visit) {
-  text::Line line;
-  // NextLine moves through text and fills line; a visit that returns true ends the walk early.
-  while (text::NextLine(text, line)) {
-    if (visit(line.content)) return;
-  }
+// Reads all of text as one Number; format is whatever std::from_chars takes after the value.
+template <typename Number, typename... Format>
+std::optional<Number> ParseWhole(std::string_view text, Format... format) {
+  if (text.empty()) return std::nullopt;
+  Number value{};
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value, format...);
+  // The end check rejects trailing text, so "42abc" gives nothing rather than 42; an overflowing
+  // value sets result_out_of_range and also gives nothing.
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return value;
 }
 
 }  // namespace
 
 std::optional<std::int64_t> ParseInteger(std::string_view text) {
   text = Trim(text);
-  // Integer from_chars does not accept a leading '+', so one is stripped: "+42" gives 42, while
-  // "++42" still fails.
+  // Integer from_chars does not accept a leading '+', so one is stripped after the trim: "+42"
+  // gives 42, while "++42" and "+ 42" still fail.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
-  std::int64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The end check rejects trailing text, so "42abc" gives nothing rather than 42; an overflowing
-  // value sets result_out_of_range and also gives nothing.
-  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  return ParseWhole<std::int64_t>(text);
 }
 
 std::optional<double> ParseDecimal(std::string_view text) {
-  text = Trim(text);
-  if (text.empty()) return std::nullopt;
-  double value = 0.0;
   // With chars_format::fixed an exponent is not read, so "1e3" stops at 'e' and the end check
   // rejects it.
-  const auto [end, error] =
-      std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
-  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  const auto value = ParseWhole<double>(Trim(text), std::chars_format::fixed);
   // from_chars takes "nan" and "inf" in any format; no clock or reading is either.
-  if (!std::isfinite(value)) return std::nullopt;
+  if (value && !std::isfinite(*value)) return std::nullopt;
   return value;
 }
 
 std::optional<std::string> ColonField(std::string_view text, std::string_view key) {
-  std::optional<std::string> result;
-  ForEachLine(text, [&](std::string_view line) {
-    const std::size_t colon = line.find(':');
+  text::Line line;
+  while (text::NextLine(text, line)) {
+    const std::size_t colon = line.content.find(':');
     // The key is matched exactly and case-sensitively after trimming; a line without a colon is
     // passed over.
-    if (colon == std::string_view::npos || Trim(line.substr(0, colon)) != key) return false;
-    // Returning true stops at the first match, so a repeated key keeps its first value; "flags:"
-    // with nothing after it gives an empty string, not nothing.
-    result = std::string(Trim(line.substr(colon + 1)));
-    return true;
-  });
-  return result;
+    if (colon == std::string_view::npos || Trim(line.content.substr(0, colon)) != key) continue;
+    // The first match returns, so a repeated key keeps its first value; "flags:" with nothing
+    // after it gives an empty string, not nothing.
+    return std::string(Trim(line.content.substr(colon + 1)));
+  }
+  return std::nullopt;
 }
 
 bool IsPlaceholder(std::string_view text) {
-  static constexpr std::array<std::string_view, 12> kPlaceholders = {"To be filled by O.E.M.",
-                                                                     "To Be Filled By O.E.M.",
+  static constexpr std::array<std::string_view, 11> kPlaceholders = {"To be filled by O.E.M.",
                                                                      "Default string",
                                                                      "Not Applicable",
                                                                      "Not Specified",
@@ -91,7 +81,8 @@
                                                                      "N/A"};
   text = Trim(text);
   // A blank or empty text counts as a placeholder. Otherwise the whole trimmed text must equal a
-  // list entry ignoring case, so "unknown" matches but "Unknown Board" does not.
+  // list entry ignoring case, so one spelling per entry is enough: "unknown" matches but
+  // "Unknown Board" does not.
   if (text.empty()) return true;
   return std::any_of(kPlaceholders.begin(), kPlaceholders.end(),
                      [text](std::string_view p) { return EqualsIgnoringCase(p, text); });
